On SSE2 builds, only a threshold map that leaves every grey value unchanged is treated as needing no lookups. A non-decreasing map whose last entry reaches the highest threshold in the pattern row should get the same fast treatment, with identical output, because long grey lines are costly to map.

The group conversion sets `identity` by comparing `map[v]` with `v` for all 256 entries, so one entry that differs makes it false. That flag probably decides whether sixteen grey values are loaded directly or looked up one by one, and the lookups are the part that SSE2 cannot help with. The scan start code passes its own map to `SingleBitProcessPrologue`. That map probably adjusts tone, so ordinary scans would miss the direct load even though such a map usually never decreases.

For a non-decreasing map, the entries below a threshold `t` form a prefix of the table. Therefore `map[v] < t` holds exactly when `v` is less than the length of that prefix. I can compute this length once per column with `std::lower_bound`, use the results as the row, and continue with `identity_map()`. The meaning of `identity` stays true, and the code that builds the `thresholds` vectors needs no change. A vectorised table lookup would also cover decreasing maps, but plain SSE2 has no byte shuffle for it. An unchanged map needs no separate case, because each prefix length then equals its threshold. The comment on `identity_map` has to mention the second use.

Take a map that doubles each value and caps it at 255, with a threshold of 98. Today grey 48 maps to 96 and gives bit 1, while grey 49 maps to 98 and gives bit 0, and `identity` is false. With the new code the threshold becomes 49, because entries 0 to 48 are below 98. Grey 48 is still below it and grey 49 is not, so the bits match without a lookup.

The prefix length must fit in a byte. If a map halves every value, its last entry is 127, so all 256 entries are below a threshold of 128 and the length would wrap to 0. For that reason `map[255]` must be at least the largest threshold in the row; otherwise the lookups remain. Decreasing maps keep them too. The extra work per line is a sortedness check and at most sixteen short binary searches, which should be small next to a long line. Tests should compare output with the plain per-pixel rule for a map with flat runs, the halving map and a decreasing map, at widths above 16.

@@ -1,5 +1,6 @@
 #include "halftone.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -104,7 +105,8 @@
     return index >= 0 && index < kHalftonePatternCount;
 }
 
-// Used when a record has no map: converting against the grey values themselves.
+// Used when a record has no map, or once its map is folded into the thresholds: converting against
+// the grey values themselves.
 const uint8_t* identity_map()
 {
     static const auto table = [] {
@@ -172,8 +174,18 @@
                    uint8_t xor_mask)
 {
     if (side > kHalftoneMaxUserSide) return 0;
-    bool identity = true;
-    for (int v = 0; v < 256 && identity; ++v) identity = map[v] == v;
+    // A map that never falls and ends at or above every threshold of the row folds into the
+    // thresholds: map[v] < t exactly when v is below the number of entries under t, and that number
+    // fits a byte. What is left to convert with is the identity map.
+    uint8_t folded[kHalftoneMaxUserSide];
+    const bool identity = std::is_sorted(map, map + 256) && map[255] >= *std::max_element(row, row + side);
+    if (identity) {
+        for (uint32_t c = 0; c < side; ++c) {
+            folded[c] = static_cast<uint8_t>(std::lower_bound(map, map + 256, row[c]) - map);
+        }
+        map = identity_map();
+        row = folded;
+    }
     // The thresholds of 16 pixels whose first one is in column c, for every c.
     __m128i thresholds[kHalftoneMaxUserSide];
     for (uint32_t c = 0; c < side; ++c) {
